When a sentence puts a number right after a word that already belongs to another phrase, the reader uses that word twice. "1 March, 15 April" gives March 1 and March 15, and April is lost; ordinals behave the same way. "every day 9 - 17" reads "day 9" as the ninth of the month, although "every day" is also read as daily, so the hour window is lost. Such a month should stay with its first date, and the "day" of "every day" or "work day" should not make a day of the month, even in "every day 15". Wrong dates mean tasks run on wrong days.

The walk over times and dates passes over a token at index `i` when `state.used` contains it. That check covers only the token the loop stands on. When a day number looks back at `word(i - 1, w)` for a month, nobody asks whether that month is already part of an earlier date. The header promises that the walk works over the unused tokens, so this look back breaks the promise.

Take "1 March, 15 April", whose tokens are 1, march, 15, april. The number 1 has no month before it, finds March after it and records `Date{3, 1}` over tokens 0 and 1. At token 2 the present code tests the preceding word first, finds March again and records `Date{3, 15}` over tokens 1 and 2. It returns at that point, so the test for a following month never runs, and April contributes nothing.

The ordinal branch holds its own copy of the same two month tests, in the same order, so it has the same fault. In "1st of March, 15th of April" the first ordinal takes three tokens, and then "15th" sees "march" directly before it. The result is March 15 again, and the "of" form that would find April is never reached, because it comes later in the else-if chain.

The word "day" has a related problem, but here the second claim comes later instead of earlier. In "every day 9 - 17" the number 9 sees "day" before it and becomes `MonthDay{9}`, which covers "day" and 9. `walkDays` then starts at the unused "every", sees "day" as the next word without asking about `used`, and records `EveryDay` as well. The sentence ends up both monthly and daily, and the 9 never becomes the start of an hour window.

For the months, the right question is whether token `i - 1` is in `state.used`. If it is, the month before the number belongs to an earlier date, and the number should go on to the month after it. I want this rule in one place, so both branches should share a function, `readMonthBeside`, that tries the month before, then the month after, and reports whether it recorded a date. The "of" form stays in the ordinal branch, because the plain-number branch does not accept it today and nothing here asks for that to change.

Swapping the order, so that the following month wins, looks simpler but is wrong. In "March 1 April 15" the 1 would then take April, although March stands unused in front of it. Keeping the preceding month first and skipping it only when it is taken leaves that sentence as it is and still mends "1 March, 15 April".

I do not need the same check on the month after the number. The walk goes from left to right and its phrases are contiguous, so a phrase it recorded earlier cannot cover token `i + 1` while leaving token `i` free. Only a stage that ran before this walk could have taken the following word, and that would be a different question from the one here.

For "day", `used` cannot help, since `walkDays` has not run yet when the number is read. Making `walkDays` refuse a used "day" would be worse: "every day 9 - 17" would lose its daily phrase and keep the mistaken ninth of the month. The number has to recognise that "day" closes a phrase that the later pass will read. To keep the two passes in agreement, I move the conditions for "every day", "every 1 day" and "work day" into `everyDayLength` and `isWorkingDay`, and both `walkDays` and the new `endsDayPhrase` call them.

With that, "every day 9 - 17" no longer records a day of the month at 9. The number leaves the date block and goes on to the bare-hour rules, which probably accept it because a dash and another number follow. The two hours should then join into a window from 540 to 1020 minutes, with the morning or evening of the 9 still open, and `walkDays` adds `EveryDay` over the first two tokens. "1 March, 15 April" gives `Date{3, 1}` and `Date{4, 15}`.

Some results change without a better reading to replace them, and I accept that. "every day 15" now yields only the daily phrase, where it used to yield that and the fifteenth of the month, two statements that contradict each other. "1 March 15" no longer invents March 15 from a number that is more likely a short year. "1 March 15th" becomes March 1 and a plain fifteenth of the month, because an ordinal without a free month already falls back to `MonthDay`.

The boundaries are safe. `word` returns empty text for a negative index, so `everyDayLength(i - 2, w)` at the start of a sentence finds no repeat word and returns 0. `state.used.contains(-1)` is false, which leads to a month lookup on empty text, exactly as happens for the first word today. In `walkDays` the order of the tests stays: "every 1 day" is still tried before the two-word forms, and every form takes the same number of tokens as now.

Tests should pin "1 March, 15 April" and its ordinal form with "of", checking both the dates and the token spans, so that no token appears in two phrases. "every day 9 - 17", "every 1 day 9 - 17" and "work day 9 - 17" should each give one window and one days phrase, with no day of the month. "March 1 April 15" and a plain "day 15" belong beside them, to show that a free month or a free "day" before the number is still taken.

@@ -50,6 +50,30 @@
     return day >= 1 && day <= 31;
 }
 
+// The number of tokens of "every day", "each night" or "every 1 day" starting at `i`; 0 for none.
+qsizetype everyDayLength(qsizetype i, const QStringList &w)
+{
+    if (!SchedulePhrases::isRepeatWord(word(i, w)))
+        return 0;
+    const QString next = word(i + 1, w);
+    if ((next == u"1" || next == u"one") && word(i + 2, w) == u"day")
+        return 3;
+    return isOneOf(next, {u"day", u"morning", u"evening", u"night", u"afternoon"}) ? 2 : 0;
+}
+
+// "work day", "business days", starting at `i`.
+bool isWorkingDay(qsizetype i, const QStringList &w)
+{
+    const QString next = word(i + 1, w);
+    return isOneOf(word(i, w), {u"work", u"working", u"business"}) && (next == u"day" || next == u"days");
+}
+
+// Whether the "day" at `i` closes a phrase that walkDays will read, as in "every day".
+bool endsDayPhrase(qsizetype i, const QStringList &w)
+{
+    return everyDayLength(i - 1, w) == 2 || everyDayLength(i - 2, w) == 3 || isWorkingDay(i - 1, w);
+}
+
 // Now's day in the zone; an invalid zone leaves now in its own.
 QDate todayOf(const QDateTime &now, const QTimeZone &zone)
 {
@@ -66,6 +90,24 @@
     if (!day.isValid())
         day = today;
     return SchedulePhrase::Date{day.isValid() ? day.month() : 1, day.isValid() ? day.day() : 1};
+}
+
+// Records the day number at `i` with the month right before or after it; false when there is none.
+bool readMonthBeside(ReadingState &state, qsizetype i, int day)
+{
+    // A month that an earlier date has taken stays with that date: in "1 March, 15 April" the 15
+    // goes with April.
+    if (!state.used.contains(i - 1)) {
+        if (const auto month = monthOf(word(i - 1, state.words))) { // "March 15"
+            addPhrase(i - 1, i + 1, SchedulePhrase::Date{*month, day}, state);
+            return true;
+        }
+    }
+    if (const auto month = monthOf(word(i + 1, state.words))) { // "15 March"
+        addPhrase(i, i + 2, SchedulePhrase::Date{*month, day}, state);
+        return true;
+    }
+    return false;
 }
 
 // "7:30", "7:30pm", "7:30 p.m.", "19:30", "0:15".
@@ -155,15 +197,10 @@
     // Dates are tried before bare hours, so "at 7 March" is a date and not seven o'clock. For the
     // first word, `word` is asked for index -1 and has to cope with it.
     if (isDayOfMonth(n)) {
-        if (const auto month = monthOf(word(i - 1, w))) { // "March 15"
-            addPhrase(i - 1, i + 1, SchedulePhrase::Date{*month, int(n)}, state);
+        if (readMonthBeside(state, i, int(n)))
             return;
-        }
-        if (const auto month = monthOf(word(i + 1, w))) { // "15 March"
-            addPhrase(i, i + 2, SchedulePhrase::Date{*month, int(n)}, state);
-            return;
-        }
-        if (word(i - 1, w) == u"day") { // "day 15"
+        // In "every day 9 - 17" the "day" belongs to "every", and the 9 goes on as an hour.
+        if (word(i - 1, w) == u"day" && !endsDayPhrase(i - 1, w)) { // "day 15"
             addPhrase(i - 1, i + 1, SchedulePhrase::MonthDay{int(n)}, state);
             return;
         }
@@ -226,6 +263,7 @@
 // Goes through the words once, trying fixed words first, then clock forms, ordinals and plain
 // numbers. Most branches end with `continue`, so a word is read in one way at most. The index
 // moves one word at a time and relies on `used` to pass over the tokens a longer phrase has taken.
+// A day number that looks back for its month asks `used` as well.
 void TimePhrases::walkTimesAndDates(ReadingState &state, const QDateTime &now, const QTimeZone &zone)
 {
     const QStringList &w = state.words;
@@ -284,11 +322,9 @@
         const QString ordinal = SchedulePhrases::afterLeadingDigits(current);
         const std::optional<qint64> day = Text::parseInteger(digits);
         if (!digits.isEmpty() && isOneOf(ordinal, {u"st", u"nd", u"rd", u"th"}) && day && isDayOfMonth(*day)) {
-            if (const auto month = monthOf(word(i - 1, w))) // "March 15th"
-                addPhrase(i - 1, i + 1, SchedulePhrase::Date{*month, int(*day)}, state);
-            else if (const auto monthAfter = monthOf(word(i + 1, w))) // "15th March"
-                addPhrase(i, i + 2, SchedulePhrase::Date{*monthAfter, int(*day)}, state);
-            else if (const auto monthOfIt = monthOf(word(i + 2, w)); word(i + 1, w) == u"of" && monthOfIt)
+            if (readMonthBeside(state, i, int(*day))) // "March 15th", "15th March"
+                continue;
+            if (const auto monthOfIt = monthOf(word(i + 2, w)); word(i + 1, w) == u"of" && monthOfIt)
                 addPhrase(i, i + 3, SchedulePhrase::Date{*monthOfIt, int(*day)}, state); // "15th of March"
             else // "on the 1st"
                 addPhrase(i, i + 1, SchedulePhrase::MonthDay{int(*day)}, state);
@@ -361,20 +397,15 @@
         if (state.used.contains(i))
             continue;
         const QString &current = w[i];
-        const QString next = word(i + 1, w);
         if (isOneOf(current, {u"daily", u"everyday", u"nightly"})) {
             addPhrase(i, i + 1, SchedulePhrase::EveryDay{}, state);
-        } else if (SchedulePhrases::isRepeatWord(current) && (next == u"1" || next == u"one")
-                   && word(i + 2, w) == u"day") {
-            addPhrase(i, i + 3, SchedulePhrase::EveryDay{}, state);
-        } else if (SchedulePhrases::isRepeatWord(current)
-                   && isOneOf(next, {u"day", u"morning", u"evening", u"night", u"afternoon"})) {
+        } else if (const qsizetype length = everyDayLength(i, w)) {
             // The part of the day is dropped here, but adjustMorningAndEvening looks through all
             // the words and so still sees "evening" in "every evening at 7".
-            addPhrase(i, i + 2, SchedulePhrase::EveryDay{}, state);
+            addPhrase(i, i + length, SchedulePhrase::EveryDay{}, state);
         } else if (isOneOf(current, {u"weekday", u"weekdays", u"workday", u"workdays"})) {
             addPhrase(i, i + 1, SchedulePhrase::Days{workdays}, state);
-        } else if (isOneOf(current, {u"work", u"working", u"business"}) && (next == u"day" || next == u"days")) {
+        } else if (isWorkingDay(i, w)) {
             addPhrase(i, i + 2, SchedulePhrase::Days{workdays}, state);
         } else if (current == u"weekend" || current == u"weekends") {
             addPhrase(i, i + 1, SchedulePhrase::Days{{0, 6}}, state);
